On the high-score screen the button that the keys press can differ from the one the player last used. An arrow key refused while a name is waiting still moves the focus, so after OK the next press turns the table instead of choosing Back. Turning tables behind an open name panel does the same. Clicking an arrow or Back with the mouse leaves the focus on an old item. Back can also light silently after a name is entered by keys. The focus should follow the last button that answered and be on Back after OK or leaving, and Back should sound when it then lights.

The focus on this screen lives in one variable, `focused`, which holds the left arrow, Back or the right arrow. Only `actHighScores` writes it. The code that decides whether a button answers at all is in `clickHighScores`, which knows nothing about the focus. So the focus is moved by code that does not know whether the press worked, and it is not moved by the code that does know. That split is the cause of the problem.

The refused arrow is the clearest case. For `Action::left` and `Action::right`, `actHighScores` assigns `focused` first and only then sends a click to the arrow's centre. If the phase is not `phasePlay` and `namePending` is set, `buttonsLive` is false and the click returns false, but the assignment has already happened. The player sees nothing, because `focusHighScores` reports OK for as long as `nameEntryActive` is set. The wrong value only shows up later.

Here are the values. The phase is `phaseTimeUp`, a name is pending, the panel is open, `shownTable` is 8 and `focused` is `backItem`. The player presses right, then OK, then press again. Under the present lines the first key sets `focused` to `rightItem` and is refused, OK commits the name and sets the phase to `phasePlay`, and the last press goes to the right arrow, so `stepTable(8, 1)` gives 6 and the table with the new name is replaced by another. Under the new lines the first key finds no item that answers, `focused` stays `backItem`, and the last press goes to Back and leaves for the main menu.

A second route needs no refusal. The comment at Back says that an open name panel stays open when the player leaves, so the player can return with the panel up and the other buttons live. Right then turns the table and moves `focused` to the arrow, although OK is what has the focus on screen. Once the name is committed the focus reappears on the arrow. The table should still turn, since it does so today, but the hidden item should not move.

The mouse is the third route. Suppose right was pressed by key, so `focused` is `rightItem`, and the player then clicks Back with the pointer. The reset to `backItem` sits only in the `Action::back` case, so a mouse click leaves the screen with the focus still on the arrow, and on the next visit the first press turns a table. The reverse also happens: with `focused` at `backItem`, clicking the left arrow and then pressing a key activates Back instead of the arrow just used.

The smallest remedy would be to test the result of `pressAt` in the left and right case and assign `focused` only on success. That cures the refused arrow but leaves both mouse cases and the open panel as they are. Copying the reset into further cases of `actHighScores` does not help either, because a mouse click never goes through that function. The one place that both pointer and keys pass through is `clickHighScores`, since `pressAt` calls it too, so the focus has to be moved there.

For that I want the click handler to think in items instead of rectangles. I make OK an item like the other three and ask one function, `itemAt`, which item answers at a point. It returns OK only while the panel is open, the other three only while `buttonsLive` holds, and the existing `focusNowhere` otherwise. OK is tested first and `buttonsLive` next, as in the present click handler, and the four rectangles do not overlap: OK ends at y 294 and the other three begin at y 425 or 426. So each point reaches the same button as before.

With the item known, the click handler can say what happens to the focus. An arrow that answers takes it through `takeFocus`, which does nothing while the name panel is open. OK and Back both put it on `backItem` directly. For OK that is usually the value already held, since nothing moves it under the panel, but I prefer to state it where the name entry ends than to depend on how the screen was reached. Back resets it whether the panel is open or not, because the next visit should start from Back.

`focusedItem` then answers the question that `focusHighScores` and the press case each answer for themselves today with the same conditional on `nameEntryActive`. Having both use it keeps the lit button and the pressed button the same. I write it with an `if`, because mixing an enumerator with an `int` in one conditional expression can draw a compiler warning.

The hover handler has a related fault in its sound. `hoverSound` plays once per visit, until `hoverLatch` is cleared. While the other buttons are dead, `hoverHighScores` returns before it can clear the latch. A player who reaches the end picture's button by keys hears its hover sound and arrives here with the latch probably still set. After OK by key the focus goes straight to Back, which lights without a sound. With the mouse this is not noticed, because the pointer crosses empty space on its way.

I therefore let the hover handler use `itemAt` as well and clear the latch whenever the pointer is on OK or on no live button. OK keeps having no hover sound of its own. When the buttons are live, a point on OK already ends in the branch that clears the latch, so only the dead state behaves differently, and that is the state in which the latch gets stuck. The arrows and Back draw and sound as they do now.

The return values must stay as they are, because the shell asks the screens one after another and stops at the first true. A refused arrow still returns false, committing a name still returns false with its comment, and an arrow or Back that answers returns true. `Action::back` becomes a plain press of Back, since the click now restores the focus itself. The order of the side effects when a name is committed also holds: the phase and the end picture's flag are set before the save file is written.

Up and down need no attention. They return the focus to Back and clear the latch if it was elsewhere, and that now also works after a mouse click on an arrow, because the click has recorded the arrow as the focused item. While the panel is open they change nothing the player can see, as `focusedItem` still gives OK.

A test should pin the sequences rather than the variable. With a pending name and a phase other than play, right must return false, and after OK `focusHighScores` must give Back's centre. With the panel open and the phase in play, right must change `shownTable` and the focus must still be on Back after OK. A mouse click on the left arrow followed by press must turn the table twice, from 8 to 7 to 6. A mouse click on Back after a key press on an arrow must leave the focus on Back for the next visit. With `soundObserver` one can also check that Back's hover sound is requested once after OK by key, starting with the latch set.

@@ -30,15 +30,24 @@
 float endPictureY = -300;
 uint8_t endPictureArrived = 0;
 
-// The keys' items side by side: the left arrow, Back, the right arrow.
-enum ScoresItem { leftItem, backItem, rightItem };
+// The screen's items: the left arrow, Back and the right arrow side by side, and the name panel's
+// OK, which holds the focus for as long as the panel is open.
+enum ScoresItem { leftItem, backItem, rightItem, okItem };
+// Which of the three side by side has the focus when the name panel is closed.
 int focused = backItem;
 
 const layout::Rect& itemRect(int item)
 {
-    return item == leftItem    ? layout::leftArrowHit
-           : item == rightItem ? layout::rightArrowHit
-                               : layout::scoresBackHit;
+    switch (item) {
+    case leftItem:
+        return layout::leftArrowHit;
+    case rightItem:
+        return layout::rightArrowHit;
+    case okItem:
+        return layout::nameOkHit;
+    default:
+        return layout::scoresBackHit;
+    }
 }
 
 // Presses a button by key: clicks at the centre of its rectangle through the given click handler
@@ -55,6 +64,42 @@
 bool buttonsLive()
 {
     return gamePhase == phasePlay || !namePending;
+}
+
+// The item that answers at a point, or focusNowhere. OK answers whenever the name panel is open,
+// even while the other buttons are dead.
+int itemAt(int x, int y)
+{
+    if (nameEntryActive && itemRect(okItem).contains(x, y)) {
+        return okItem;
+    }
+    if (!buttonsLive()) {
+        return focusNowhere;
+    }
+    for (int item = leftItem; item <= rightItem; ++item) {
+        if (itemRect(item).contains(x, y)) {
+            return item;
+        }
+    }
+    return focusNowhere;
+}
+
+// The item that a press by key goes to.
+int focusedItem()
+{
+    if (nameEntryActive) {
+        return okItem;
+    }
+    return focused;
+}
+
+// Moves the focus to an item that has just answered. Under an open name panel it stays where it
+// is, so that nothing has moved unseen when the panel closes.
+void takeFocus(int item)
+{
+    if (!nameEntryActive) {
+        focused = item;
+    }
 }
 
 void drawNumber(int x, int y, int value)
@@ -148,22 +193,27 @@
     if (currentScreen != screenHighScores || !activeOptionSprite || !menuTextSprite) {
         return;
     }
-    // OK lights whenever the name panel is open, even while the other buttons are dead.
-    if (nameEntryActive && layout::nameOkHit.contains(x, y)) {
+    switch (itemAt(x, y)) {
+    case okItem:
+        // OK lights without a sound. By keys the focus goes from here straight to Back, so the
+        // latch is cleared for Back's sound.
         activeOptionSprite->drawTo(backBuffer, layout::nameOk.at, layout::nameOk.source);
-    }
-    if (!buttonsLive()) {
-        return;
-    }
-    if (layout::scoresBackHit.contains(x, y)) {
+        hoverLatch = 0;
+        break;
+    case backItem:
         hoverSound(soundHover);
         activeOptionSprite->drawTo(backBuffer, layout::scoresBack.at, layout::scoresBack.source);
-    } else if (layout::leftArrowHit.contains(x, y)) {
+        break;
+    case leftItem:
         drawArrow(prevArrowFrame, dt, layout::leftArrow, layout::leftArrowAt);
-    } else if (layout::rightArrowHit.contains(x, y)) {
+        break;
+    case rightItem:
         drawArrow(nextArrowFrame, dt, layout::rightArrow, layout::rightArrowAt);
-    } else {
+        break;
+    default:
+        // Dead buttons count as no button.
         hoverLatch = 0;
+        break;
     }
 }
 
@@ -172,39 +222,39 @@
     if (currentScreen != screenHighScores) {
         return false;
     }
-    // Committing a name ends the name entry, returns the phase to play, clears the end picture and
-    // writes the save file.
-    if (nameEntryActive && layout::nameOkHit.contains(x, y)) {
+    // Pointer and keys both press the buttons through here, so the focus is moved here too, and
+    // only by a button that answers.
+    const int item = itemAt(x, y);
+    switch (item) {
+    case okItem:
+        // Committing a name ends the name entry, returns the phase to play, clears the end picture
+        // and writes the save file. The focus goes on to Back.
         nameEntryActive = 0;
         commitName();
         gamePhase = phasePlay;
         endOfGameFlag = 0;
+        focused = backItem;
         writeSaveFile();
         return false;  // nothing else on this screen takes it either
-    }
-    if (!buttonsLive()) {
-        return false;
-    }
-    if (layout::scoresBackHit.contains(x, y)) {
+    case backItem:
         // An open name panel stays open; Enter can still commit it anywhere.
         noFlyers = 1;
         // Leaving by Back also drops a pending name and returns the phase to play.
         gamePhase = phasePlay;
         namePending = 0;
+        // The next visit starts from Back, whether or not the name panel is open.
+        focused = backItem;
         switchScreen(screenMainMenu, withClick | withMenuReset | withTransition);
         return true;
-    }
-    if (layout::leftArrowHit.contains(x, y)) {
-        shownTable = stepTable(shownTable, -1);
+    case leftItem:
+    case rightItem:
+        shownTable = stepTable(shownTable, item == leftItem ? -1 : 1);
         playSound(soundClick);
-        return true;
-    }
-    if (layout::rightArrowHit.contains(x, y)) {
-        shownTable = stepTable(shownTable, 1);
-        playSound(soundClick);
-        return true;
-    }
-    return false;
+        takeFocus(item);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void drawEndPicture(float dt)
@@ -262,7 +312,7 @@
         return false;
     }
     // While the name panel is open, focus sits on its OK button whatever item is focused.
-    centreOf(nameEntryActive ? layout::nameOkHit : itemRect(focused), x, y);
+    centreOf(itemRect(focusedItem()), x, y);
     return true;
 }
 
@@ -274,9 +324,9 @@
     switch (action) {
     case Action::left:
     case Action::right:
-        // The arrows go at once, and keep the focus to show their animation.
-        focused = action == Action::left ? leftItem : rightItem;
-        return pressAt(itemRect(focused), clickHighScores);
+        // The arrows go at once. The click gives the focus to an arrow that answers, which then
+        // shows its animation; a refused one leaves the focus alone.
+        return pressAt(itemRect(action == Action::left ? leftItem : rightItem), clickHighScores);
     // Up and down only bring the focus back to Back. hoverLatch is reset when the focus leaves an
     // arrow.
     case Action::up:
@@ -287,15 +337,10 @@
         focused = backItem;
         return true;
     case Action::press:
-        return pressAt(nameEntryActive ? layout::nameOkHit : itemRect(focused), clickHighScores);
-    case Action::back: {
-        const bool taken = pressAt(layout::scoresBackHit, clickHighScores);
-        // Focus returns to Back when the press left this screen.
-        if (currentScreen != screenHighScores) {
-            focused = backItem;
-        }
-        return taken;
-    }
+        return pressAt(itemRect(focusedItem()), clickHighScores);
+    case Action::back:
+        // The click returns the focus to Back when it leaves this screen.
+        return pressAt(itemRect(backItem), clickHighScores);
     default:
         return false;
     }
